Check box and button cells in the grid react only to the mouse, so keyboard users cannot operate them. Let plain Space on a focused, shown check box or button cell act like a click, once per key press, unless it continues a running search.

TusBasildi gives a group heading its own keys, but has no such handling for a data row. When artimliArama_ is off, Space on a check box cell clears arama_ and returns false, which leaves the key to the table. When it is on, Space goes on to the search handling, which probably ignores a leading blank. Left mouse presses reach the grid through FareBasildi, and the grid declares OnayTiklandi and DugmeTiklandi for these two column kinds. The keyboard route needs to emit the same signals.

The check belongs before the test on artimliArama_. Otherwise a grid with incremental search turned off would still hand Space to the table. I emit the existing signals directly with the row from KaynakSatir, so handlers receive a data-set row even when the grid is sorted or filtered. Going through FareBasildi would require a mouse position that a key press does not have. The grid should not change the value itself, because the signal leaves that decision to its owner.

Space must still extend a search that is in progress, so the new branch requires arama_ to be empty while artimliArama_ is on. With search off, leftover text does not block the press and is cleared, as happens today. Space with any modifier keeps its present path. The current cell can probably stay on a column that has just been hidden, so I also require Gorunur. Auto-repeat events are consumed without a signal, because a held key could otherwise trigger a button's action many times. The opening comment lists what the keys do, so it has to mention this too.

Suppose the focus is on a check box cell whose data-set row is 4, with search off. Today Space returns false and no signal is sent. Afterwards it emits OnayTiklandi(4, k) and returns true. On a button cell in the same row it emits DugmeTiklandi(4, k). A test should pin down both signals, the row number in a sorted grid, silence on auto-repeat, and a text column where Space emits neither signal.

@@ -5,7 +5,8 @@
  * current row and the data set's RecNo follow each other both ways, and senkron_ stops each move
  * from echoing back. Column widths come from weights (AgirligaGoreDagit), from fitting the width
  * (GenisligeSigdir) or from content (EnUygunGenislik), all bounded by least widths measured on
- * sampled rows. Keys open and close groups and build an incremental search kept in arama_.
+ * sampled rows. Keys open and close groups, press check box and button cells, and build an
+ * incremental search kept in arama_.
  */
 #include "platform/grid/izgara.h"
 
@@ -695,6 +696,21 @@
       return true;
     }
   }
+  // Space without modifiers presses a shown check box or button cell as a mouse click does, unless
+  // it extends a running search; a held key presses once.
+  if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && cur.isValid() &&
+      model_->SatirTuru(cur.row()) == TSatirTuru::Veri && (!artimliArama_ || arama_.isEmpty())) {
+    TIzgaraKolonu* k = Kolon(cur.column());
+    const bool onay = k->Tur() == TKolonTuru::Onay;
+    if (k->Gorunur() && (onay || k->Tur() == TKolonTuru::Dugme)) {
+      arama_.clear();
+      if (e->isAutoRepeat()) return true;
+      const int satir = model_->KaynakSatir(cur.row());
+      if (onay) emit OnayTiklandi(satir, k);
+      else emit DugmeTiklandi(satir, k);
+      return true;
+    }
+  }
   // Ctrl or Alt combinations, or search turned off, end any search and leave the key to the table.
   if (!artimliArama_ || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     arama_.clear();
